The text editor test changes XDG_DATA_DIRS, XDG_DATA_HOME, PATH, VISUAL and EDITOR for the whole process and never puts them back. When it ends, its temporary directory is gone, yet three of these variables still point into it, and the last editor values stay set. Any test that runs later in the same process then depends on whether this one ran first. Each of the five variables should get its earlier value back, or be unset again if it was not set, also when the test stops early. A small check should pin that down.

The test prepares its surroundings with plain setenv calls: XDG_DATA_DIRS and XDG_DATA_HOME near the top, PATH once the stand-in programs exist, and VISUAL and EDITOR again for each case in the loop. setenv with 1 as its last argument overwrites the variable for the whole process, and these lines do not save what was there before. The test needs the values while it runs, but nothing outside it should see them afterwards.

What makes this worse than untidy is the temporary directory. tmp is a testenv::TempDir, which removes itself with everything below it when the test returns. XDG_DATA_HOME, XDG_DATA_DIRS and the first entry of PATH are all built from paths under tmp, so after the test they name places that do not exist. The test mains call IsolateUserFolders() once to point HOME and the XDG folders at a temporary home, and the overwritten XDG_DATA_HOME silently undoes part of that. A later test that uses the trash or the desktop database would probably be the first to notice, and its outcome would depend on the test order.

Take a process that starts with PATH as /usr/local/bin:/usr/bin:/bin and with EDITOR unset, and suppose tmp is /tmp/t. With the present lines, PATH is /tmp/t/bin:/usr/bin:/bin after the test, so /usr/local/bin is lost and the first entry is a removed directory. EDITOR holds whatever the last case assigned. With the new lines, PATH is /usr/local/bin:/usr/bin:/bin again, and std::getenv("EDITOR") gives a null pointer, as it did before the test.

I could save five values at the top and write them back at the bottom, but that only works when control reaches the bottom. The filesystem calls in the test, such as fs::create_directories and fs::permissions, are the throwing overloads, so a failure there would skip the clean-up. A fixture with SetUp and TearDown would cover that, but it would move the values away from the lines that explain them, and VISUAL and EDITOR change per case anyway. A small class, ScopedEnv, that sets the variable in its constructor and puts it back in its destructor handles both situations, and each call site stays a single line.

The class must distinguish a variable that was unset from one that was set to an empty string, because std::getenv reports them differently and a program may treat them differently too. I therefore keep the earlier value in a std::optional<std::string>: when it holds a value, even an empty one, the destructor calls setenv with it, and otherwise it calls unsetenv. The constructor copies the text into the string before it calls setenv, since the pointer from std::getenv need not stay valid after the variable changes. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of destruction also matters. The objects for XDG_DATA_DIRS, XDG_DATA_HOME and PATH are declared after tmp in the same scope, so they are destroyed before it. The variables are therefore back to their earlier values before the directory is removed, and at no point does the environment refer to a directory that has already gone.

In the loop, the objects for VISUAL and EDITOR live for one iteration. The calls to host::OpenInTextEditor, the wait for the record file and the comparison of its contents all come after they are constructed and before they are destroyed, so each case sees exactly the values it sees today. An empty string in a case still means that the variable is set and empty, not unset. The expectations themselves stay as they are.

One limit remains. The comment above the XDG values says that they are set before GIO reads any desktop entries, which suggests that GIO keeps what it has read. Restoring the variables probably does not make GIO forget the test's directories within the same process. That still has to be checked if a later test ever relies on the desktop database, but the process environment, and what child programs inherit from it, is correct either way.

The restoring deserves a check of its own, because a mistake there would only surface as odd behaviour in some other test. I nest two objects on a variable name that nothing else should use: the outer one sets an empty string and the inner one sets "one". After the inner scope the variable must be an empty string and not a null pointer, which pins the distinction between empty and unset. After the outer scope it must be unset again. The check asserts first that the variable is not set, so that its starting point is certain.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,50 @@
 
 namespace {
 
+// Sets an environment variable while it lives; then the variable gets its
+// earlier value back, or is unset again when it was not set.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: was not set
+};
+
+TEST(ScopedEnv, PutsTheEarlierValueBackOrUnsets) {
+  const char* const name = "TAVIRUNE_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "");
+    {
+      const ScopedEnv inner(name, "one");
+      EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // set and empty, not unset
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(OpenInTextEditor, EditorVariablesAreWordsAndTerminalEditorsGetATerminal) {
   testenv::TempDir tmp;
   // Only the test's own desktop entries count (set before GIO reads any).
   const fs::path data = tmp.path() / "data";
   fs::create_directories(data / "applications");
-  setenv("XDG_DATA_DIRS", (tmp.path() / "no-system-data").c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", (tmp.path() / "no-system-data").string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.string());
   tmp.MakeFile("data/applications/tavirune-test-gui.desktop",
                "[Desktop Entry]\nType=Application\nName=Stand-in GUI editor\nExec=tavirune-test-gui %F\n"
                "Terminal=false\n");
@@ -49,7 +87,7 @@
   }
   const fs::path spaced = tmp.MakeFile("my editors/ed it", "#!/bin/sh\n");
   fs::permissions(spaced, fs::perms::owner_all);
-  setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  const ScopedEnv searchPath("PATH", bin.string() + ":/usr/bin:/bin");
   const fs::path file = tmp.MakeFile("notes; rm -rf x.txt", "text");
 
   const struct {
@@ -64,8 +102,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.visual + "|" + c.editor);
     fs::remove(record);
-    setenv("VISUAL", c.visual.c_str(), 1);
-    setenv("EDITOR", c.editor.c_str(), 1);
+    const ScopedEnv visual("VISUAL", c.visual);
+    const ScopedEnv editor("EDITOR", c.editor);
     EXPECT_EQ(host::OpenInTextEditor(host::PathToInternal(file.string())), host::LaunchResult::Ok);
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(testenv::ReadFileBytes(record), c.expected);
